The ResultGrid tests cover rows that exist, but they do not check what happens when code asks for one that does not. Please cover a focus request before the first or past the last row, in an ordinary list, a filtered list and a list of two-line records. Also cover a focus request on a grid with no rows, a record that the filter hides, and the mapping between display and source positions just outside the rows. A window that asks for a stale row position should land predictably, so these outcomes need to be pinned.

The checks around the focus code use rows that exist. After setup the focus is on row 0, and the next step is a `locate` that finds its record at row 3. The empty result is checked for focused row -1, one signal and a zero sum, and the filter steps are checked for the first row left. In these places nothing asks for a position outside the rows, so a mistake at either end of the list would pass.

The grid does promise something for these cases. `ResultGrid::focusRow` is documented as clamping the position and as doing nothing on an empty grid. `ResultGridProxy::sourceRow` and `displayRow` are documented as returning -1 for an absent row, and `displayRow` also for one that is filtered out. A window that remembers a row number across a reload or a filter can easily hold one that is too large, so I treat these promises as behaviour worth fixing in tests.

I could write one new test function for all of this. I prefer to extend the existing scenarios, because the interesting states are already built there: an ordinary list with a spy attached, a result that became empty, a filter that hides one record, a filter that hides everything, and a two-line grid. A separate function would have to repeat that setup, and the clamping checks would stand apart from the focus checks they belong to.

Two questions recur in several of these states, so I put them into small helpers beside the existing ones. `hiddenRows` returns the source rows whose `displayRow` is negative. `checkRowBounds` asks for -1 and for the row count in both directions and expects -1 each time. It then walks the rows shown and expects each to map to a source row and back to itself, so a mapping that always answers -1 cannot pass as long as the grid has rows.

The ordinary list comes first. The focus starts at row 0, and I ask for `g.rowCount()`, which is one past the end. The expected focus is row 5, and the procedure's `A_NAME` must be that of the last record, because the procedure follows the grid. Asking next for a position 100 past the end clamps to row 5 again. The record is the same, so the signal count must stay at 1. Asking for -1 then returns to row 0 and brings the count to 2. The present lines go straight from row 0 to the `locate` and say nothing about any of these three requests.

The signal counts matter as much as the positions. If the grid clamped correctly but announced the same record again, a window that reloads details on `focusedRowChanged` would do needless work. The documentation of `forgetFocus` implies the rule, since that function exists so that choosing the row focused before tells the change again. I clear the spy before the first request, so the counts depend only on these moves. The later `locate` names its record, so it does not depend on where the focus was left.

The empty result needs different expectations, because there is no nearest row. The present lines check that the last signal carries -1 as its row, but they do not look at the key beside it. The signal is documented as carrying an invalid key when the grid is empty, so I check that argument and `focusedKey()` as well. Then I ask for rows 0 and -1. The focused row must remain -1 and the spy must still hold the one signal. A clamp written without an empty case could compute a bad bound here, which makes this a useful state to check.

The filtered list is where display and source positions differ. One record is hidden, so the grid shows five rows while the source has six. Position 5 is therefore a valid source row but lies past the end of the grid, and `focusRow(5)` must give row 4. If the clamp used the source's row count instead, 5 would pass through as valid and the focus would probably end up nowhere. For that reason I use the literal 5 here and not a very large number.

The hidden record gets its own checks. `hiddenRows` must return exactly one source row, and its stored name must be that of the record the filter rejects. That shows that `displayRow` answers -1 for the right row and not merely for some row. A `locate` for the same name must return false and leave the focus on row 0, because a record that is not shown cannot be focused. I check this before the clamp, while the focus is still on the first row.

With a filter that rejects everything, the grid is empty although the source is not. This differs from an empty result, because the procedure still has a current row that could be moved by mistake. I keep `recNo()` before asking for row 0, then expect the focused row to be -1 and `recNo()` to be unchanged. All six source rows must count as hidden. Once the filter is removed, none may be hidden, and the record remembered from the first filter must be back at display row 0 and be found by `locate` again.

The two-line grid deserves a short version of the same check, since its layout differs from the ordinary one and the focus must not depend on that. One past the end must give row 4, and the procedure's `recNo()` must agree with `focusedSourceRow()`. A request for -1 must give row 0. I do this before the grid is resized and painted, so the painting check that follows starts with the focus on the first row.

I leave out positions passed to `displayText` and `value`, because their result for an absent row is not stated by the declarations, and a test should not invent a contract. The existing checks keep their values and their order, and the program itself does not change. The expectations follow from the documented behaviour and from the record order the scenarios already rely on. What still has to be confirmed by running the tests is that the grid emits exactly one signal per clamped move, which is probably so, since a refresh is already held to one.

@@ -160,6 +160,30 @@
         return out;
     }
 
+    // The source rows without a display row, in source order: those the filter rejects.
+    static QList<int> hiddenRows(const ResultGrid &g)
+    {
+        QList<int> out;
+        for (int r = 0; r < g.sourceModel()->rowCount(); ++r)
+            if (g.gridModel()->displayRow(r) < 0)
+                out << r;
+        return out;
+    }
+
+    // The positions just before the first and just after the last row name no row, in either
+    // direction; every row shown maps to a source row and back to itself.
+    static void checkRowBounds(const ResultGrid &g)
+    {
+        const ResultGridProxy *m = g.gridModel();
+        const int shown = g.rowCount();
+        QCOMPARE(m->sourceRow(-1), -1);
+        QCOMPARE(m->sourceRow(shown), -1);
+        QCOMPARE(m->displayRow(-1), -1);
+        QCOMPARE(m->displayRow(g.sourceModel()->rowCount()), -1);
+        for (int r = 0; r < shown; ++r)
+            QCOMPARE(m->displayRow(m->sourceRow(r)), r);
+    }
+
 private slots:
     void init()
     {
@@ -303,6 +327,20 @@
         QCOMPARE(g.focusedRow(), 0);
         QCOMPARE(list().fieldString(QStringLiteral("A_NAME")), QStringLiteral("다라"));
 
+        // A position outside the rows focuses the nearest row, and the procedure follows. A second
+        // request past the end stays on the same record, so it tells nothing.
+        spy.clear();
+        g.focusRow(g.rowCount());
+        QCOMPARE(g.focusedRow(), 5);
+        QCOMPARE(list().fieldString(QStringLiteral("A_NAME")), QStringLiteral("마바"));
+        g.focusRow(g.rowCount() + 100);
+        QCOMPARE(g.focusedRow(), 5);
+        QCOMPARE(spy.count(), 1);
+        g.focusRow(-1);
+        QCOMPARE(g.focusedRow(), 0);
+        QCOMPARE(list().fieldString(QStringLiteral("A_NAME")), QStringLiteral("다라"));
+        QCOMPARE(spy.count(), 2);
+
         // locate searches the grid by field value and moves the focus. It returns false and leaves
         // the focus alone when nothing matches.
         QVERIFY(g.locate(QStringLiteral("A_NAME"), QStringLiteral("한도윤")));
@@ -341,6 +379,14 @@
         QCOMPARE(spy.count(), 1);
         // An empty result is still reported, with row -1.
         QCOMPARE(spy.last().at(0).toInt(), -1);
+        QVERIFY(!spy.last().at(1).isValid());
+        QVERIFY(!g.focusedKey().isValid());
+        // Without rows there is no nearest one: asking for a row does nothing and tells nothing.
+        g.focusRow(0);
+        g.focusRow(-1);
+        QCOMPARE(g.focusedRow(), -1);
+        QCOMPARE(spy.count(), 1);
+        checkRowBounds(g);
         // The sum over zero rows is 0.0, not an empty value.
         QCOMPARE(g.footerSum(QStringLiteral("gridAthleteA_PRICE")), 0.0);
     }
@@ -378,6 +424,19 @@
         // follows.
         QCOMPARE(list().fieldString(QStringLiteral("A_NAME")), QStringLiteral("가나"));
         QVERIFY(!spy.isEmpty());
+        // The one record filtered out has no display row, and a search does not reach it.
+        const QList<int> hidden = hiddenRows(g);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(g.sourceModel()->sourceValue(hidden.first(), QStringLiteral("A_NAME")).toString(),
+                 QStringLiteral("다라"));
+        QVERIFY(!g.locate(QStringLiteral("A_NAME"), QStringLiteral("다라")));
+        QCOMPARE(g.focusedRow(), 0);
+        // Position 5 exists in the source but not in the grid, so the focus stops at the last of
+        // the five rows shown.
+        g.focusRow(5);
+        QCOMPARE(g.focusedRow(), 4);
+        QCOMPARE(list().fieldString(QStringLiteral("A_NAME")), QStringLiteral("마바"));
+        checkRowBounds(g);
 
         // Nothing left: no focus, a zero sum.
         g.setRowFilter([](const ResultGridModel &, int) { return false; });
@@ -386,8 +445,21 @@
         QCOMPARE(spy.last().at(0).toInt(), -1);
         QCOMPARE(g.footerSum(QStringLiteral("gridAthleteA_PRICE")), 0.0);
 
+        // No row is shown, so asking for one does nothing: the procedure keeps its row too.
+        const int procRow = list().recNo();
+        g.focusRow(0);
+        QCOMPARE(g.focusedRow(), -1);
+        QCOMPARE(list().recNo(), procRow);
+        QCOMPARE(hiddenRows(g).count(), 6);
+        checkRowBounds(g);
+
         // An empty function removes the filter.
         g.setRowFilter({});
+        // The record hidden at first is back in its sorted place and can be found again.
+        QVERIFY(hiddenRows(g).isEmpty());
+        QCOMPARE(g.gridModel()->displayRow(hidden.first()), 0);
+        QVERIFY(g.locate(QStringLiteral("A_NAME"), QStringLiteral("다라")));
+        QCOMPARE(g.focusedRow(), 0);
         QCOMPARE(g.rowCount(), 6);
         QCOMPARE(g.footerSum(QStringLiteral("gridAthleteA_PRICE")), 320000.0);
 
@@ -444,6 +516,13 @@
         // Row height is two lines of font height plus 8 px each; a 15 px font gives 2 × 23 = 46
         // px.
         QCOMPARE(g.view()->verticalHeader()->defaultSectionSize(), 2 * (g.fontMetrics().height() + 8));
+        // Two-line records clamp a position outside the rows in the same way.
+        g.focusRow(g.rowCount());
+        QCOMPARE(g.focusedRow(), 4);
+        QCOMPARE(compet.recNo(), g.focusedSourceRow());
+        g.focusRow(-1);
+        QCOMPARE(g.focusedRow(), 0);
+        checkRowBounds(g);
         g.resize(350, 300);
         g.show();
         QVERIFY(!g.grab().isNull());
